A barcode field's device-backed settings and its three strings are spelled out by hand in three functions: the copy, the conversion to device data and the conversion from it. A setting handled in one place and forgotten in another is lost without any compiler complaint, and the few settings that need special treatment are hard to find among the ordinary ones. The ordinary 16-bit numbers and the strings should each be described once, with all three functions following that description. Values, string contents and the order of overwrites must stay exactly as they are for callers.

The same knowledge stands in this class three times. Copy assigns every member by name, ToDeviceData names each device value beside the member it comes from, and FromDeviceData names the same pairs again in a different order. Nothing ties the three lists together, so a number written to the device data but not read back, or read but not copied, still compiles and simply disappears on one of the paths.

The mixture also hides the interesting cases. In ToDeviceData eight of the values are plain numbers, but among them sit the flags, the column value that depends on the code type, and the resolution that may be recomputed from dotsPerMetre. In FromDeviceData the flags stand in the middle of the 16-bit reads with a comment explaining why they must not pass through Signed16. A reader has to compare line by line to learn which settings are ordinary.

I want one table of the ordinary numbers. Each entry of kNumberFields holds the device Value, the getter and the setter. ToDeviceData loops over it and writes, FromDeviceData loops over it and reads through the existing get lambda, and Copy loops over it and passes the getter's result to the setter. A further plain number then needs one entry, and all three functions carry it.

The accessors are the right handle for the table. Pointers to the private data members would read more directly, but a table at file scope has no access to private members, and granting it would mean changing the class declaration. The getters and setters for these nine numbers are public, take and return std::int32_t, and do nothing but read or assign the member, so going through them changes no value.

Four members that take part in the device conversion stay outside the table, because their rules differ. Columns and segments share CODE_COLS, and which one is written depends on kCodeTypeRssExpanded. The flags keep all 32 bits, and the print-linear value is a single byte. Forcing these into the table would need per-entry switches that are harder to read than the direct statements. The comment above the table names them, so their absence does not look like an oversight.

CODE_DP10MM does go into the table, although ToDeviceData has a rule for it. Today one conditional expression chooses between m_dotsPer10mm and the value derived from dotsPerMetre. Afterwards the loop writes the stored value, and a separate statement overwrites it when dotsPerMetre is not -1. With dotsPerMetre 7500 the present expression gives 75, and the new statement leaves 75 as well. With 40000, Signed16 gives -25536 and the division gives -255 in both forms. With -1 the stored number remains, for example 80.

That overwrite depends on order, just as the Data Matrix case does. CODE_ROWS is written by the loop and CODE_COLS directly after it, and only then does the kCodeTypeDataMatrix branch replace both with the size taken from the index. The existing comment on that branch, which says it must follow the general rows and columns, therefore stays correct. I give the resolution statement a similar remark, because moving it above the loop would silently discard the caller's resolution.

Reading has a dependency of its own. FindMatrixSize needs m_rows and m_columns, and it runs after the loop has set the rows and after the columns have been taken from CODE_COLS. The segments are still raised from 0 to 1 only after that call. As an example, a device value of 0xFFFF in CODE_UPC_SUPSC becomes -1 today through get, and it becomes -1 in the loop because the same lambda does the narrowing.

The strings deserve the same treatment, since they too are listed in all three functions. An entry of kStringFields holds the byte getter, the byte setter and two small functions that write to and read from the device data. I prefer free functions here over pointers to the device record's own methods, because SetPlainBytes takes only a character pointer while the other two take bytes and a length. One uniform signature keeps the loops free of a special case.

The plain text's peculiarities move into its two functions. WritePlainBytes builds the temporary std::string that supplies the terminating zero, and the temporary still lives until SetPlainBytes returns. ReadPlainBytes fetches the bytes and then sets the length to 0, so the setter measures up to the terminator, which is what passing 0 to SetOcrString does now. If the device holds "(01) 1" as plain text, the setter receives that pointer with length 0 both before and after, and the field keeps the same six characters.

Code and composite data keep their explicit lengths in every direction. A three-byte code string with a zero in the middle is handed over with length 3, so Copy and ToDeviceData do not cut it at the zero. In Copy a string that is none still yields a null pointer with length 0, and an empty string still ends as none in the copy. I keep both facts in the comment above the string loop, because they are the reason Copy uses the byte setters.

The byte setters are overloaded and virtual, so two language details matter. The type of the table's set member selects the overload that takes bytes and a length. A call through a pointer to a virtual member function still dispatches on the object, so a derived class that overrides a string setter is called as it is today. Because the pointers are constants, the tables can be constexpr and need no initialisation at run time.

The members that have no plain counterpart in the device data stay as direct assignments in Copy: the code field number, the project structure, the matrix size index and the device mask, together with the flags, columns, segments and print-linear byte. The self-assignment check in front of them remains necessary, because the string loop would otherwise pass each setter the very bytes it is about to replace.

A test should give every number a distinct value, send the field through ToDeviceData and FromDeviceData, and compare each getter, since a swapped pair in the table would survive equal values. It should do the same for Copy and include a code string with an embedded zero, a missing composite string and a plain text. The resolution is worth checking both with -1 and with an explicit dotsPerMetre, and a Data Matrix should still show the rows and columns of its size index. The existing tests already call ToDeviceData with 12000, 7500 and 40000, so they probably cover the resolution arithmetic.

@@ -3,7 +3,8 @@
  * data. FromDeviceData narrows the numbers to 16 bits and derives the Data Matrix size index from
  * rows and columns; ToDeviceData goes the other way and, for a Data Matrix, derives rows and
  * columns from the index. The strings pass through StoreBytes or StoreText, which differ in what
- * an empty input leaves behind.
+ * an empty input leaves behind. What Copy, ToDeviceData and FromDeviceData treat alike is listed
+ * once, in kNumberFields and kStringFields; settings with a rule of their own stand in the functions.
  */
 #include "codes/structures/CodeFieldData.h"
 
@@ -23,6 +24,61 @@
 std::int32_t Signed16(std::uint32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 const std::uint8_t* BytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// One 16-bit number of the device data and the accessors of the setting it belongs to.
+struct NumberField {
+  Value value;
+  std::int32_t (CCodeFieldData::*get)() const;
+  void (CCodeFieldData::*set)(std::int32_t);
+};
+
+// Not listed: the columns and the segments, which share one device value, and the flags and the
+// print-linear byte, which are not 16 bits wide.
+constexpr NumberField kNumberFields[] = {
+    {Value::CODE_ID, &CCodeFieldData::GetCodeType, &CCodeFieldData::SetCodeType},
+    {Value::CODE_ID_LINEAR, &CCodeFieldData::GetLinearCodeType, &CCodeFieldData::SetLinearCodeType},
+    {Value::CODE_DOTS, &CCodeFieldData::GetModuleWidth, &CCodeFieldData::SetModuleWidth},
+    {Value::CODE_HEIGHT, &CCodeFieldData::GetHeight, &CCodeFieldData::SetHeight},
+    {Value::CODE_RATIO, &CCodeFieldData::GetRatio, &CCodeFieldData::SetRatio},
+    {Value::CODE_CORR_LEV, &CCodeFieldData::GetCorrectionLevel, &CCodeFieldData::SetCorrectionLevel},
+    {Value::CODE_UPC_SUPSC, &CCodeFieldData::GetUpcSuperscript, &CCodeFieldData::SetUpcSuperscript},
+    {Value::CODE_ROWS, &CCodeFieldData::GetRows, &CCodeFieldData::SetRows},
+    {Value::CODE_DP10MM, &CCodeFieldData::GetDotsPer10mm, &CCodeFieldData::SetDotsPer10mm},
+};
+
+// Code and composite data cross with their length, so zero bytes inside them survive.
+void WriteCodeBytes(CGofLayFieldCodeData& d, std::string_view s) { d.SetCodeBytes(BytesOf(s), s.size()); }
+void ReadCodeBytes(const CGofLayFieldCodeData& d, const std::uint8_t** bytes, std::size_t* length) {
+  d.GetCodeBytes(bytes, length);
+}
+void WriteCompositeBytes(CGofLayFieldCodeData& d, std::string_view s) { d.SetCompositeBytes(BytesOf(s), s.size()); }
+void ReadCompositeBytes(const CGofLayFieldCodeData& d, const std::uint8_t** bytes, std::size_t* length) {
+  d.GetCompositeBytes(bytes, length);
+}
+
+// The plain text is handed over without a length, so it needs a terminating zero, which a
+// string_view does not promise; the temporary string supplies it and lives until the call
+// returns.
+void WritePlainBytes(CGofLayFieldCodeData& d, std::string_view s) { d.SetPlainBytes(std::string(s).c_str()); }
+// Length 0 makes StoreBytes measure up to the terminating zero, matching WritePlainBytes.
+void ReadPlainBytes(const CGofLayFieldCodeData& d, const std::uint8_t** bytes, std::size_t* length) {
+  d.GetPlainBytes(bytes, length);
+  *length = 0;
+}
+
+// One string: its byte accessors here and its way to and from the device data.
+struct StringField {
+  std::string_view (CCodeFieldData::*get)() const;
+  std::size_t (CCodeFieldData::*set)(const std::uint8_t*, std::size_t);
+  void (*write)(CGofLayFieldCodeData&, std::string_view);
+  void (*read)(const CGofLayFieldCodeData&, const std::uint8_t**, std::size_t*);
+};
+
+constexpr StringField kStringFields[] = {
+    {&CCodeFieldData::GetCodeBytes, &CCodeFieldData::SetCodeString, WriteCodeBytes, ReadCodeBytes},
+    {&CCodeFieldData::GetCompositeBytes, &CCodeFieldData::SetCompositeString, WriteCompositeBytes, ReadCompositeBytes},
+    {&CCodeFieldData::GetOcrBytes, &CCodeFieldData::SetOcrString, WritePlainBytes, ReadPlainBytes},
+};
 
 }  // namespace
 
@@ -32,27 +88,19 @@
   if (&other == this) return *this;
   m_codeField = other.m_codeField;
   m_projectStructure = other.m_projectStructure;
-  m_codeType = other.m_codeType;
-  m_linearCodeType = other.m_linearCodeType;
-  m_moduleWidth = other.m_moduleWidth;
-  m_height = other.m_height;
-  m_ratio = other.m_ratio;
+  for (const NumberField& f : kNumberFields) (this->*f.set)((other.*f.get)());
   m_flags = other.m_flags;
   m_columns = other.m_columns;
   m_segments = other.m_segments;
-  m_correction = other.m_correction;
-  m_upcSuperscript = other.m_upcSuperscript;
-  m_rows = other.m_rows;
-  m_dotsPer10mm = other.m_dotsPer10mm;
   m_printLinear = other.m_printLinear;
   m_matrixSize = other.m_matrixSize;
   m_deviceMask = other.m_deviceMask;
-  // Through the byte setters: an empty string is none in the copy.
-  SetCodeString(BytesOf(other.GetCodeBytes()), other.GetCodeBytes().size());
-  // The explicit length carries zero bytes inside a string across. A string that is none yields a
-  // null pointer and stays none.
-  SetCompositeString(BytesOf(other.GetCompositeBytes()), other.GetCompositeBytes().size());
-  SetOcrString(BytesOf(other.GetOcrBytes()), other.GetOcrBytes().size());
+  // Through the byte setters: an empty string is none in the copy. The explicit length carries
+  // zero bytes inside a string across. A string that is none yields a null pointer and stays none.
+  for (const StringField& f : kStringFields) {
+    const std::string_view bytes = (other.*f.get)();
+    (this->*f.set)(BytesOf(bytes), bytes.size());
+  }
   return *this;
 }
 
@@ -61,18 +109,12 @@
   // A negative setting wraps to a large unsigned value here; Signed16 turns its low 16 bits back
   // into the negative number on reading.
   auto set = [d](Value v, std::int32_t value) { d->SetValue(v, static_cast<std::uint32_t>(value)); };
-  set(Value::CODE_ID, m_codeType);
-  set(Value::CODE_ID_LINEAR, m_linearCodeType);
-  set(Value::CODE_DOTS, m_moduleWidth);
-  set(Value::CODE_HEIGHT, m_height);
-  set(Value::CODE_RATIO, m_ratio);
+  for (const NumberField& f : kNumberFields) set(f.value, (this->*f.get)());
   d->SetValue(Value::CODE_FLAGS, m_flags);
   set(Value::CODE_COLS, m_codeType == kCodeTypeRssExpanded ? m_segments : m_columns);
-  set(Value::CODE_CORR_LEV, m_correction);
-  set(Value::CODE_UPC_SUPSC, m_upcSuperscript);
-  set(Value::CODE_ROWS, m_rows);
-  // 8000 dots per metre are 80 dots per 10 mm.
-  set(Value::CODE_DP10MM, dotsPerMetre != -1 ? Signed16(static_cast<std::uint32_t>(dotsPerMetre)) / 100 : m_dotsPer10mm);
+  // 8000 dots per metre are 80 dots per 10 mm. Must follow the loop, which writes the stored
+  // resolution.
+  if (dotsPerMetre != -1) set(Value::CODE_DP10MM, Signed16(static_cast<std::uint32_t>(dotsPerMetre)) / 100);
   d->SetValue(Value::CODE_PRINT_LIN, m_printLinear);
   // Must follow the general rows and columns above, because it overwrites them. The size index
   // decides for a Data Matrix; an index outside the table leaves 0 x 0.
@@ -83,12 +125,7 @@
     set(Value::CODE_COLS, columns);
   }
   // The lengths follow the strings.
-  d->SetCodeBytes(BytesOf(GetCodeBytes()), GetCodeBytes().size());
-  d->SetCompositeBytes(BytesOf(GetCompositeBytes()), GetCompositeBytes().size());
-  // The plain text is handed over without a length, so it needs a terminating zero, which a
-  // string_view does not promise; the temporary string supplies it and lives until the call
-  // returns.
-  d->SetPlainBytes(std::string(GetOcrBytes()).c_str());
+  for (const StringField& f : kStringFields) f.write(*d, (this->*f.get)());
 }
 
 void CCodeFieldData::FromDeviceData(const CGofLayFieldCodeData* d) {
@@ -96,32 +133,20 @@
   auto get = [d](Value v) { return Signed16(d->GetValue(v)); };
   // One device value serves both members; ToDeviceData chooses between them by code type.
   m_columns = m_segments = get(Value::CODE_COLS);
-  m_correction = get(Value::CODE_CORR_LEV);
-  m_moduleWidth = get(Value::CODE_DOTS);
+  for (const NumberField& f : kNumberFields) (this->*f.set)(get(f.value));
   // Flags keep all 32 bits; Signed16 would drop the upper half.
   m_flags = d->GetValue(Value::CODE_FLAGS);
-  m_height = get(Value::CODE_HEIGHT);
-  m_codeType = get(Value::CODE_ID);
-  m_linearCodeType = get(Value::CODE_ID_LINEAR);
-  m_ratio = get(Value::CODE_RATIO);
-  m_upcSuperscript = get(Value::CODE_UPC_SUPSC);
-  m_rows = get(Value::CODE_ROWS);
-  m_dotsPer10mm = get(Value::CODE_DP10MM);
   m_printLinear = static_cast<std::uint8_t>(d->GetValue(Value::CODE_PRINT_LIN));
   // Needs the rows and columns read above, and takes the columns as they came, before the segments
   // are raised to at least 1.
   m_matrixSize = FindMatrixSize(m_rows, m_columns);
   if (m_segments == 0) m_segments = 1;
-  const std::uint8_t* bytes = nullptr;
-  std::size_t length = 0;
-  d->GetCodeBytes(&bytes, &length);
-  SetCodeString(bytes, length);
-  d->GetCompositeBytes(&bytes, &length);
-  SetCompositeString(bytes, length);
-  d->GetPlainBytes(&bytes, &length);
-  // Length 0 makes StoreBytes measure up to the terminating zero, matching how ToDeviceData hands
-  // the plain text over.
-  SetOcrString(bytes, 0);
+  for (const StringField& f : kStringFields) {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    f.read(*d, &bytes, &length);
+    (this->*f.set)(bytes, length);
+  }
 }
 
 bool CCodeFieldData::GetMatrixSize(std::int32_t index, std::int32_t& rows, std::int32_t& columns) const {
